`pop_positions` and `pop_finish_notify` wait on their queues until an item arrives. If a position request is never answered, the thread that asks for the answer hangs for good and cannot recover.

Let callers pass an optional `timeout` in seconds, an int or a float, to both methods. When that time runs out with nothing queued, `queue.Empty` should reach the caller. A `pop_finish_notify` that gives up must leave `wait_fetch_position_response_flag` as it was, because the notice is still outstanding. Calls without a timeout, or with None, must wait as they do today.

`pop_positions` calls `get()` on `fetch_position_queue`, and `pop_finish_notify` calls `get()` on `finish_fetch_position_queue`. Neither passes an argument, so `queue.Queue.get` blocks until something is put. That is right while every request is answered. When an answer never comes, however, the calling thread has no way out, since neither method takes anything but `self`. The GIL is released during the wait, so other threads carry on and the stuck one is easy to miss.

The need is a bound on the wait, and `Queue.get` already offers one through its `timeout` argument. I therefore only have to carry a value from the Python signature down to that call. A polling loop in C++ over `get_nowait` would duplicate what the standard library does, and it would add wake-ups and latency. Both methods need the same logic, so one small helper that takes the queue's attribute name and the timeout can serve both. It is also the natural home for the comment about the GIL, which is currently written out in two places.

When time runs out, I let `queue.Empty` propagate instead of returning a sentinel. `pop_positions` promises a list or a dict, and an empty list is a plausible answer meaning that there are no positions. Returning None would widen the return type, and returning an empty container would make silence look like an answer. For `pop_finish_notify`, a False result would be easy to ignore. `queue.Empty` is what a Python programmer expects from a bounded `get`, and nanobind passes it through as the Python error it is.

The order inside `pop_finish_notify` matters. The method sets `wait_fetch_position_response_flag` to False only after `get` has returned, and that must remain so. On a timeout the exception leaves the function before the assignment, so the flag keeps its value. This is correct because no notice has been received. If the notice arrives late, it stays in the queue, and the next `pop_finish_notify` takes it and clears the flag. Draining the queue or clearing the flag on a timeout would lose that state.

Take an empty `finish_fetch_position_queue` with the flag at True. Today `pop_finish_notify()` does not return until someone puts a notice. With the new parameter, `pop_finish_notify(timeout=0.5)` raises `queue.Empty` after about half a second and the flag is still True. If `add_finish_notify_to_queue` has already put True, the same call returns True at once and sets the flag to False, exactly as the call without a timeout does. `pop_positions(timeout=0)` returns a queued item if there is one and otherwise raises `queue.Empty` without waiting.

For the argument itself I use `require_real`, which accepts an exact int or float and refuses a bool. This matters because `timeout=True` would otherwise pass as one second; it now gives a TypeError reading "timeout must be int or float, not bool". A negative number needs no check of mine, because `Queue.get` rejects it with a ValueError. When the timeout is None I still call `get()` with no arguments at all, so today's callers reach the queue through the same call, even if someone has installed a simpler queue object in the attribute. The binding has to accept None explicitly as well as by default, and both `nb::sig` texts must show the new parameter. If a separate type stub is kept for this class, it probably needs the same signatures, which still has to be checked.

Tests should pin down `queue.Empty` from both methods on an empty queue with a short timeout, and the flag being unchanged after such a failure in `pop_finish_notify`. They should also cover a late notice being picked up by the next call, with the flag then False. A queued item must be returned whether the timeout is omitted, None, zero or positive, and a bool must be refused. A test of the unbounded wait should put the item from a second thread, so that it also shows the GIL being released.

@@ -1,5 +1,6 @@
 // Position queries: the asynchronous hand-shake through the position queue and the
-// completion-notice queue, as the live broker's position requests behave.
+// completion-notice queue, as the live broker's position requests behave. A wait on either
+// queue lasts until an item arrives, or at most for the seconds the caller allows.
 #include "_native/args.hpp"
 #include "_native/errors.hpp"
 #include "_native/format.hpp"
@@ -31,14 +32,26 @@
     self.attr("add_positions_to_queue")(rows);
 }
 
+// The next item of the queue `self.<queue_name>`. A `timeout` of None waits until there is
+// one; a number waits at most that many seconds, then queue.Empty reaches the caller.
 // GIL held on entry: queue.Queue.get releases it while it waits, and no lock of ours is held.
-nb::object pop_positions(nb::handle self) {
-    return self.attr("fetch_position_queue").attr("get")();
+nb::object wait_on_queue(nb::handle self, const char *queue_name, nb::handle timeout) {
+    nb::object get = self.attr(queue_name).attr("get");
+    if (timeout.is_none())
+        return get();
+    // A bool is refused here; a negative number is refused by Queue.get itself (ValueError).
+    double seconds = require_real(timeout, "timeout");
+    return get(nb::arg("timeout") = seconds);
 }
 
-nb::object pop_finish_notify(nb::handle self) {
-    // Waits like pop_positions: the GIL is released inside Queue.get.
-    nb::object notice = self.attr("finish_fetch_position_queue").attr("get")();
+nb::object pop_positions(nb::handle self, nb::handle timeout) {
+    return wait_on_queue(self, "fetch_position_queue", timeout);
+}
+
+nb::object pop_finish_notify(nb::handle self, nb::handle timeout) {
+    // When the wait times out, the exception leaves before the flag is touched: the notice
+    // is still outstanding, and a later call can take it.
+    nb::object notice = wait_on_queue(self, "finish_fetch_position_queue", timeout);
     self.attr("wait_fetch_position_response_flag") = false;
     return notice;
 }
@@ -52,13 +65,14 @@
                     "fetch_detail: bool = False) -> None"));
     cls.def("add_positions_to_queue", &add_positions_to_queue, nb::arg("positions"),
             nb::sig("def add_positions_to_queue(self, positions: list | dict) -> None"));
-    cls.def("pop_positions", &pop_positions, nb::sig("def pop_positions(self) -> list | dict"));
+    cls.def("pop_positions", &pop_positions, nb::arg("timeout").none() = nb::none(),
+            nb::sig("def pop_positions(self, timeout: float | None = None) -> list | dict"));
     cls.def(
         "add_finish_notify_to_queue",
         [](nb::handle self) { self.attr("finish_fetch_position_queue").attr("put")(true); },
         nb::sig("def add_finish_notify_to_queue(self) -> None"));
-    cls.def("pop_finish_notify", &pop_finish_notify,
-            nb::sig("def pop_finish_notify(self) -> bool"));
+    cls.def("pop_finish_notify", &pop_finish_notify, nb::arg("timeout").none() = nb::none(),
+            nb::sig("def pop_finish_notify(self, timeout: float | None = None) -> bool"));
 }
 
 } // namespace quarvel::positions
